The shipped-setup tests say that a save writes no rounding noise, but nothing in them saves a setup. They run the option computation in memory and compare values, limits and display units. A setup that changes on its way through the editor's OK, the file text and the next load would go unnoticed. For both shipped setups, please cover that round trip: parameters must come back exactly as shipped, including name, type and base unit, and text settings must survive the save. Apply the same full parameter comparison to the existing fixed-point test.

The fixed-point test loads each shipped setup, records what `Read` returns for every parameter, runs the three computation sequences and compares. Its comment gives the reason for exact comparison: the files say what the user wrote, and a save writes no rounding noise. The first half of that sentence is tested. The second half is only asserted in the comment, because the test never turns the setup into file text.

That gap matters because the user's path goes through the file. The editor's OK runs `ConfirmEditedSetup`, which performs the forward sequence and sets the loop-closure settings. Then the setup is written, and at the next start it is parsed and `ComputeAllOptions` runs on it. A loss at the writing or parsing step leaves the present test green, since it compares two states of one object in memory.

The comparison itself is also narrower than its comment says. `Stored` is described as everything the file stores about a parameter, but it holds only the value, the two limits and the display unit. The name, the type and the base unit are absent. Within one object the name and type hardly matter, because `CMC_Parameter` has no setter for either. Once a second object is built from text, they are exactly what could go wrong, so `Stored` needs them.

There is a weakness in the loop as well. `params` refers to the live parameter list of the setup, while `before` is a snapshot. If the computation ever added a parameter to a setup of three, the second loop would run to index 3 and read `before[3]` from a vector of three elements. That is undefined behaviour rather than a clear failure. Comparing two snapshots, with their sizes asserted first, reports 3 against 4 and stops there.

I therefore move the reading of a whole setup into `ReadAll` and the comparison into `ExpectSameParameters`. The fixed-point test keeps its sequence calls and all of its exact checks, and it gains the size, name, type and base unit. Both tests then share one definition of "the same", so they cannot drift apart. The message still names the setup and the parameter, and now says which field differs for every field, not just the value and the limits, since the type and base unit are both easy to confuse with something else.

The new test follows the user's order. It takes the shipped state, calls `ConfirmEditedSetup`, and compares. It then serializes, parses the text, and compares again before any computation runs on the second object. Finally it installs the scale provider, calls `ComputeAllOptions`, and compares a third time. Each comparison carries its stage in the message, so a failure says whether the OK, the file text or the computation after loading moved the value.

Comparing before the final computation is deliberate. `ComputeAllOptions` reads parameters back from options, so it could repair a value that the text had damaged. With a single check at the end, a rounding fault in a derived parameter could hide behind that read-back. The scale provider has to be installed by hand at that point, because `ParseSetup` only builds the setup. `LoadShippedSetup` does the same installation for files it loads from the resource folder.

A concrete case shows the difference. Suppose a parameter holds 0.0123456789 and the writer kept six significant digits. The text would say 0.0123457. Under the present lines nothing is written, both snapshots hold 0.0123456789, and the test passes. Under the new lines the snapshot of the reloaded setup holds 0.0123457, and `EXPECT_EQ` on the value fails with the word "reloaded" in its message. A tolerance would defeat the purpose, so the comparison stays exact.

Text settings take the same trip through the file, and the confirm step may write some of them. I check each setting of the confirmed setup by name against the reloaded one through `GetOptionNoError`. The reference is the confirmed setup and not the shipped file, because `ConfirmEditedSetup` is allowed to fill in loop-closure settings. Whether the shipped files already carry all of those is a separate question that I do not want this test to decide.

I also expect a second serialization of the reloaded setup to equal the first text. The file format promises that loading then saving is identical, and this checks the promise on the two setups that users really start from. It does not replace the other checks: a field that the writer dropped would be missing from both texts, and they would still agree. The parameter and settings comparisons cover that for the data they look at.

I considered using `SaveSetupFile` and a temporary file instead of `SerializeSetup` and `ParseSetup`. That would bring in folders, backups and cleanup, which have nothing to do with whether the shipped data survives. Working on the text in memory exercises the number formatting and the parsing without touching the resource folder. Another option is to extend the fixed-point test with a save at its end, but then the confirm step would run on a setup that the read-back has already been over, which is not the order a user meets.

The checks rest on behaviour that should already hold. The present test expects the state after all the sequences to equal the shipped state, and the forward sequence probably writes only options, so the confirmed state should match too. If a shipped file failed the intermediate comparison, that would be a real defect in the data. The remaining adjustments are small: `<vector>` is now included directly because the helpers use it, `compute/units_transmission.h` is included for `InstallScaleProvider`, and the header comment mentions the save and reload.

@@ -1,5 +1,6 @@
 // The shipped setups as data: each is already exactly what the module makes of it (a
-// fixed point of the option computation, to the last digit), the demo carries every optional
+// fixed point of the option computation, to the last digit), the editor's OK, a save and a
+// reload keep its parameters so, the demo carries every optional
 // feature and the minimal setup none, and the demo's gains are the ones its bandwidths design.
 
 #include <gtest/gtest.h>
@@ -8,11 +9,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compute/analogue_reference.h"
 #include "compute/gain_design.h"
 #include "compute/option_codec.h"
 #include "compute/sequences.h"
+#include "compute/units_transmission.h"
 #include "host/setup/setup_file.h"
 #include "tests/support/shipped_setup.h"
 
@@ -23,36 +26,53 @@
 
 // Everything the file stores about a parameter.
 struct Stored {
+    std::string name;
+    int type;
     double value, min, max;
-    std::string unit;
+    std::string base_unit, unit;
 };
 
 Stored Read(const CMC_Parameter& p) {
-    return {p.GetValueInBaseUnit(), p.GetMinInBaseUnit(), p.GetMaxInBaseUnit(), p.GetUnitName()};
+    return {p.GetName(),          p.GetType(),         p.GetValueInBaseUnit(), p.GetMinInBaseUnit(),
+            p.GetMaxInBaseUnit(), p.GetBaseUnitName(), p.GetUnitName()};
+}
+
+// Every parameter of the setup, in file order.
+std::vector<Stored> ReadAll(const CMC_Setup& s) {
+    const CMC_Parameters params = s.GetParameters();
+    std::vector<Stored> all;
+    for (int i = 0; i < params.GetParametersCount(); ++i) all.push_back(Read(*params[i]));
+    return all;
+}
+
+// Exactly: the files say what the user wrote, and a save writes no rounding noise.
+void ExpectSameParameters(const std::vector<Stored>& before, const std::vector<Stored>& after,
+                          const std::string& setup) {
+    ASSERT_EQ(before.size(), after.size()) << setup;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string where = setup + " " + before[i].name;
+        EXPECT_EQ(before[i].name, after[i].name) << where << " name";
+        EXPECT_EQ(before[i].type, after[i].type) << where << " type";
+        EXPECT_EQ(before[i].value, after[i].value) << where << " value";
+        EXPECT_EQ(before[i].min, after[i].min) << where << " min";
+        EXPECT_EQ(before[i].max, after[i].max) << where << " max";
+        EXPECT_EQ(before[i].base_unit, after[i].base_unit) << where << " base unit";
+        EXPECT_EQ(before[i].unit, after[i].unit) << where << " unit";
+    }
 }
 
 TEST(ShippedSetups, AreAFixedPointOfTheOptionComputation) {
     for (const char* name : {"demo.json", "minimal.json"}) {
         auto s = LoadShippedSetup(name);
         ASSERT_TRUE(s);
-        std::vector<Stored> before;
-        const CMC_Parameters params = s->GetParameters();
-        for (int i = 0; i < params.GetParametersCount(); ++i) before.push_back(Read(*params[i]));
+        const std::vector<Stored> before = ReadAll(*s);
 
         // What the editor does on OK and the host on loading.
         orvex::ComputeOptionsFromParameters(s.get());
         orvex::ReadBackParametersFromOptions(s.get());
         orvex::ComputeAllOptions(s.get());
 
-        // Exactly: the files say what the user wrote, and a save writes no rounding noise.
-        for (int i = 0; i < params.GetParametersCount(); ++i) {
-            const Stored after = Read(*params[i]);
-            const std::string where = std::string(name) + " " + params[i]->GetName();
-            EXPECT_EQ(before[i].value, after.value) << where << " value";
-            EXPECT_EQ(before[i].min, after.min) << where << " min";
-            EXPECT_EQ(before[i].max, after.max) << where << " max";
-            EXPECT_EQ(before[i].unit, after.unit) << where;
-        }
+        ExpectSameParameters(before, ReadAll(*s), name);
     }
 }
 
@@ -108,6 +128,34 @@
     EXPECT_GT(demo->GetNumberOfBrakeOutputs(), 0);
 }
 
+// The user's whole round trip: OK in the editor, a save, the next load. Compared at each
+// stage, since the read-back after loading could repair what the file text had damaged.
+TEST(ShippedSetups, SurviveConfirmSaveAndReload) {
+    for (const char* name : {"demo.json", "minimal.json"}) {
+        auto s = LoadShippedSetup(name);
+        ASSERT_TRUE(s);
+        const std::string label = name;
+        const std::vector<Stored> shipped = ReadAll(*s);
+
+        orvex::ConfirmEditedSetup(s.get());
+        ExpectSameParameters(shipped, ReadAll(*s), label + " confirmed");
+
+        const std::string saved = axis::SerializeSetup(*s);
+        const auto reloaded = axis::ParseSetup(saved, label);
+        ASSERT_TRUE(reloaded.ok()) << label << ": " << reloaded.error;
+        ExpectSameParameters(shipped, ReadAll(*reloaded.setup), label + " reloaded");
+        for (const auto& option : s->GetOptions())
+            EXPECT_EQ(option.second, reloaded.setup->GetOptionNoError(option.first))
+                << label << " setting " << option.first;
+        EXPECT_EQ(saved, axis::SerializeSetup(*reloaded.setup)) << label;
+
+        // What the host does on loading.
+        orvex::InstallScaleProvider(reloaded.setup.get());
+        orvex::ComputeAllOptions(reloaded.setup.get());
+        ExpectSameParameters(shipped, ReadAll(*reloaded.setup), label + " recomputed");
+    }
+}
+
 // The stored gains were rounded to a few digits after the design: "Tune" with the
 // stored bandwidths and dampings gives them back within that rounding.
 TEST(ShippedSetups, GainsAreTheDesignOfTheStoredBandwidths) {
